The press reaction tests mostly read back the one value they expect to move. If a call also shifted another confidence value of the same board, or reached a club or player the story does not concern, most of them would still pass. I want the suite to notice such spill-over: a club and player with no part in any test must come through unchanged, and confidence, squad mood and a chairman's dislike must be shown to act at the named club alone. The calls made without a player or a club should also have their effect checked.

The weakness is in what the tests read after a call. In the supporters' table, each row checks the supporters' value of board record 0 and the news count, and that is all. A board has three confidence values, so a call that moved the supporters correctly and also nudged the board would go unnoticed. The same is true of the fall of 800 in the board test, which reads only the board's value and the news count.

Take the first row of that table, a change of 1000 from 5000, with 5750 expected. Suppose the call also lowered the board's confidence from 6000 to 5900. Under the present lines the row passes, because 5750 is the only confidence value compared. With the new check the row expects 6000, 5750 and 5000 together, and it fails on the board's value with the row's name in the message.

Those figures of 6000 and 5000 are not new assumptions. The board stand-in starts every new record at 6000 for the board and 5000 for the supporters and the players, and this table writes only the supporters' start. So the other two values are known on every row, and I need no extra set-up there.

The second gap concerns everybody else. Most calls name club 0, and the tests then look at club 0. If a reaction wrote to some other club's board, or changed the morale of a player elsewhere, few of the present checks would see it. I want a witness: one club with one player who takes no part in any test, given known values at the start and compared at the end.

I put that comparison in `TearDown` of `PRESS_REACTIONS` rather than in each test. A call added by hand to every test would be forgotten in the next one, whereas the fixture covers the existing tests, the new ones and those of `CLUB_REACTIONS`, which derives from it. It has to run before `PRESS_WORLD::TearDown()`, because the base class resets the tables that hold the records. The cost is that a failure does not say which pass of a loop caused it, and I accept that for a check that should never fire.

The bystander's values are chosen to differ from the defaults. Its board holds 4100, 4200 and 4300, its player has morale 9 and a contentment of 20. A record that was thrown away and created afresh would therefore show up just as a changed one does. I use id 5 for both the club and the person and player record 7. The other tests must keep clear of these, so the comment beside the constants says so.

Setting up the bystander must not disturb the seeded tests. `make_player` only writes fields and adds a contract, so it draws no random numbers, and the generator stands where it stood before. I call it at the end of `SetUp`, after the media object exists.

There is one conflict with the present code. Two tests take away a player's contract with `contracts.held.clear()`, which would remove the bystander's contract too. The check at the end would then create an empty one through `operator[]`, read a contentment of 0 instead of 20 and fail for no good reason. Both places mean person 1 alone, so `contracts.held.erase(1)` says what they intend and still leaves him without a contract.

Avoiding the named club's own spill-over is a different matter from the bystander, and it needs tests where two clubs change places. I run the same calls with club 0 named and then with club 1 named. The named club goes from 5000 to 5450 for its supporters, from 6000 to 5400 for its board and from 5000 to 5100 for its players, each time with the other two values fixed, while the other club keeps 3100, 3200 and 3300. This would also expose code that always worked on the first club. I write the named board again before each of the three calls, so that one result never becomes the next one's start.

The chairman's dislike deserves the same treatment. A fall of 400 is doubled where the chairman dislikes the manager and then cut to three quarters, which takes 6000 to 5400. At a club without a chairman the same fall costs 300 and ends at 5700. Having both clubs in one test shows that the doubling stays where the dislike is. I leave out a second chairman who dislikes nobody, because his own character probably has a say and I would have to guess the figure.

For the title tip I repeat the known result at both clubs, 5753 for the supporters and 6188 for the board, and check that the other club stays put. I deliberately say nothing about the named club's players' confidence there. Nothing I rely on settles whether that answer moves it, and a check built on a guess is worse than none.

Squad mood is random, so the new test follows the seeded approach already used for it. Four players sit two to a squad, every morale is put back to 10 before each pass, and the squad that is not named must read 10 after every pass. That alone would also hold if nothing ever happened, so at least one move in the named squad over the 20 seeds is still required for each flag.

In the dislike tests, the interested club now has to stay free of any dislike of the player in all 200 runs, since `media.h` says it is his own club and the people around him who may turn on him. The two calls without a player or a club are followed by no check at all today. I empty the list first and require it to be empty afterwards: with no player there is nobody to dislike, and with no club there is nobody to take the dislike. For rivals in a position, a team-mate at the player's present club is given the same temperament as the three at the interested club and is happy with his playing time, and he must never carry the 0x800 flag.

Every present check stays or becomes stricter. The replaced comparisons of a single value are contained in `expect_board`, which compares all three, and the answer of no comment now covers the third confidence value as its own comment already promises. What remains to be confirmed by running the suite is the set of figures for club 1, which rest on the fixture giving both clubs the same reputation and equally neutral people.

@@ -6,7 +6,9 @@
  * tested behaviour draws random numbers, so tests either reseed and repeat, checking ranges and
  * counts, or pick inputs whose result is exact. Stories already told are remembered by the media
  * object, so loops that need a clean slate destroy and recreate it. Likewise, records that a call
- * may alter are put back before the next pass.
+ * may alter are put back before the next pass. The fixture also keeps a bystander, a club with one
+ * player who have no part in any test, and checks at the end of each test that the press left them
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,75 @@
         PRESS_WORLD::SetUp();
         install_service<PLAYER_STATS_SERVICES>(&stats);
         media = create_media(nullptr, 0);
-    }
+        add_bystander();
+    }
+    void TearDown() override
+    {
+        // The base class resets the tables and the services, so the bystander is read before it.
+        expect_bystander_untouched();
+        PRESS_WORLD::TearDown();
+    }
+
+    // The bystander's id, as a club and as a person, and his player record. A test must leave all
+    // three alone, or the check at its end fails.
+    static constexpr std::int32_t bystander = 5;
+    static constexpr int bystander_slot = 7;
+
+    void empty_squad(std::int32_t club_id)
+    {
+        for (int at = 0; at < squad_places; ++at) club(club_id).squad[at] = no_link;
+    }
+    void set_board(std::int32_t club_id, int board, int supporters, int squad)
+    {
+        std::int16_t(&values)[3] = boards.records[club_id].values;
+        values[press_board_confidence] = static_cast<std::int16_t>(board);
+        values[press_supporters_confidence] = static_cast<std::int16_t>(supporters);
+        values[press_players_confidence] = static_cast<std::int16_t>(squad);
+    }
+    // Compares all three values, so a call that moves one of them cannot move another unseen.
+    void expect_board(std::int32_t club_id, int board, int supporters, int squad, const char* what)
+    {
+        const std::int16_t(&values)[3] = boards.records[club_id].values;
+        EXPECT_EQ(values[press_board_confidence], board) << what << ", club " << club_id;
+        EXPECT_EQ(values[press_supporters_confidence], supporters) << what << ", club " << club_id;
+        EXPECT_EQ(values[press_players_confidence], squad) << what << ", club " << club_id;
+    }
+
+    // The values differ from those a new record starts with, so a record that was dropped and made
+    // again shows as well as one that was changed. No random number is drawn here.
+    void add_bystander()
+    {
+        make_player(bystander, bystander_slot, bystander, 4000);
+        empty_squad(bystander);
+        club(bystander).squad[0] = bystander;
+        for (int at = 0; at < disliked_places; ++at) {
+            club(bystander).disliked_staff[at] = no_link;
+            prefs(bystander).disliked_staff[at] = no_link;
+        }
+        db().players.get(bystander_slot)->morale = 9;
+        contracts.held[bystander].playing_time_satisfaction = 10;
+        contracts.held[bystander].contentment = 20;
+        set_board(bystander, 4100, 4200, 4300);
+    }
+    void expect_bystander_untouched()
+    {
+        expect_board(bystander, 4100, 4200, 4300, "the bystander's board");
+        const PLAYER& data = *db().players.get(bystander_slot);
+        EXPECT_EQ(+data.morale, 9);
+        EXPECT_EQ(+data.current_reputation, 4000);
+        EXPECT_EQ(+data.home_reputation, 4000);
+        EXPECT_EQ(+data.world_reputation, 4000);
+        const STAFF_CONTRACT& contract = contracts.held[bystander];
+        EXPECT_EQ(+contract.playing_time_satisfaction, 10);
+        EXPECT_EQ(+contract.contentment, 20);
+        EXPECT_EQ(+contract.grievances, 0);
+        EXPECT_EQ(+contract.upset_flags, 0);
+        for (int at = 0; at < disliked_places; ++at) {
+            EXPECT_TRUE(club(bystander).disliked_staff[at] == no_link) << at;
+            EXPECT_TRUE(prefs(bystander).disliked_staff[at] == no_link) << at;
+        }
+    }
+
     STATS stats;
     MEDIA* media = nullptr;
 };
@@ -91,7 +161,9 @@
         // call.
         const std::int64_t before = media->tally().confidence_news;
         media->change_supporters_confidence(club(0), nullptr, 60, c.change, 1);
-        EXPECT_EQ(boards.records[0].values[press_supporters_confidence], c.expected) << c.what;
+        // The board's 6000 and the players' 5000 are what a new record starts with; no row may
+        // move them.
+        expect_board(0, 6000, c.expected, 5000, c.what);
         EXPECT_EQ(media->tally().confidence_news - before, c.news ? 1 : 0) << c.what;
     }
     // The boundaries are exact: a rise of 750 is still level 3 and 751 becomes level 2, while
@@ -108,7 +180,7 @@
     // Three quarters of -800 is -600, which takes 6000 to 5400 and is large enough to be told as
     // news.
     media->change_board_confidence(club(0), nullptr, 63, -800, 2, 0);
-    EXPECT_EQ(boards.records[0].values[press_board_confidence], 5400);
+    expect_board(0, 5400, 5000, 5000, "a fall of 800");
     EXPECT_EQ(media->tally().confidence_news, 1);
     // The level depends on the confidence as well as on the change. The same fall of 600 gives 4
     // at 5400 but 9 at 6300, a fall of 800 turns from 4 to 5 just below 4500, and a rise of 800
@@ -145,7 +217,8 @@
     manager.non_player = no_link;
     EXPECT_EQ(MEDIA::choose_computer_response(manager, &player, 0), 3);
     manager.non_player = 0;
-    contracts.held.clear();
+    // Only his own contract goes; the bystander keeps his.
+    contracts.held.erase(1);
     EXPECT_EQ(MEDIA::choose_computer_response(manager, &player, 0), 3);
     // The contract was cleared just above, so it has to be added again, now with squad status 1,
     // before the remaining questions can reach a real choice.
@@ -187,7 +260,7 @@
     contracts.held[1].set_squad_status(7);
     EXPECT_DOUBLE_EQ(MEDIA::get_press_score(p, club(0), nullptr, 35, 3, 0.0), 0.0);
     // Without a contract the score is 0 too, whereas the same subtype gave -0.35 while he had one.
-    contracts.held.clear();
+    contracts.held.erase(1);
     EXPECT_DOUBLE_EQ(MEDIA::get_press_score(p, club(0), nullptr, 0, 1, 0.0), 0.0);
 }
 
@@ -205,6 +278,7 @@
     media->apply_player_story_response(p, club(0), 32, 4);
     EXPECT_EQ(boards.records[0].values[0], before.values[0]);
     EXPECT_EQ(boards.records[0].values[1], before.values[1]);
+    EXPECT_EQ(boards.records[0].values[2], before.values[2]);
     EXPECT_EQ(db().players.get(0)->morale, morale);
     // Answer 1 takes the supporters' and the board's verdicts.
     media->apply_player_story_response(p, club(0), 32, 1);
@@ -539,7 +613,106 @@
     // No flags are set, so just the change of 100 is at work: 9990 would become 10090 and is held
     // at 10000.
     media->apply_squad_reaction(club(0), 60, 0, 0.0, 1, 100, nullptr);
-    EXPECT_EQ(boards.records[0].values[2], 10000);
+    // None of the flags used above asks for the verdict of the supporters and the board, so their
+    // values are still those of a new record.
+    expect_board(0, 6000, 5000, 10000, "the players' confidence alone");
+}
+
+TEST_F(PRESS_REACTIONS, the_squad_s_mood_stays_inside_the_squad)
+{
+    // Player records 0 and 1 belong to club 0's squad, records 2 and 3 to club 1's.
+    const std::int32_t persons[] = {2, 3, 4, 6};
+    empty_squad(0);
+    empty_squad(1);
+    for (int slot = 0; slot < 4; ++slot) {
+        make_player(persons[slot], slot, slot / 2, 5000);
+        club(slot / 2).squad[slot % 2] = persons[slot];
+    }
+    for (const int named : {0, 1}) {
+        for (const int flags : {0x1, 0x2, 0x4, 0x10}) {
+            int moved = 0;
+            for (int seed = 1; seed <= 20; ++seed) {
+                seed_random_numbers(seed);
+                for (int slot = 0; slot < 4; ++slot) db().players.get(slot)->morale = 10;
+                media->apply_squad_reaction(club(named), 60, flags, 0.0, 1, 0, nullptr);
+                for (int slot = 0; slot < 4; ++slot) {
+                    const int morale = db().players.get(slot)->morale;
+                    if (slot / 2 == named) moved += morale != 10 ? 1 : 0;
+                    else EXPECT_EQ(morale, 10) << "club " << named << " named, flags " << flags << ", seed " << seed;
+                }
+            }
+            // Without a move in the named squad the other squad's calm would prove nothing.
+            EXPECT_GT(moved, 0) << "club " << named << " named, flags " << flags;
+        }
+    }
+}
+
+TEST_F(PRESS_REACTIONS, each_confidence_value_moves_alone_and_at_the_named_club_alone)
+{
+    struct CASE {
+        const char* what;
+        std::int32_t named, other;
+    };
+    // The clubs change places, so code that always worked on the first club fails the second row.
+    const CASE cases[] = {{"club 0 named", 0, 1}, {"club 1 named", 1, 0}};
+    for (const CASE& c : cases) {
+        CLUB& named = club(c.named);
+        named.chairman = no_link;
+        empty_squad(c.named);
+        set_board(c.other, 3100, 3200, 3300);
+        // The named board is written again before each call, so every change starts from the same
+        // three values.
+        set_board(c.named, 6000, 5000, 5000);
+        media->change_supporters_confidence(named, nullptr, 60, 600, 1);
+        expect_board(c.named, 6000, 5450, 5000, c.what);
+
+        set_board(c.named, 6000, 5000, 5000);
+        media->change_board_confidence(named, nullptr, 63, -800, 2, 0);
+        expect_board(c.named, 5400, 5000, 5000, c.what);
+
+        // The players' confidence takes the change as asked, not three quarters of it.
+        set_board(c.named, 6000, 5000, 5000);
+        media->apply_squad_reaction(named, 60, 0, 0.0, 1, 100, nullptr);
+        expect_board(c.named, 6000, 5000, 5100, c.what);
+
+        expect_board(c.other, 3100, 3200, 3300, c.what);
+    }
+}
+
+TEST_F(PRESS_REACTIONS, a_chairman_s_dislike_of_his_manager_counts_at_his_own_club_alone)
+{
+    // Person 4 is club 0's chairman and dislikes its manager, person 0. Club 1 has no chairman.
+    staff(4).club = 0;
+    club(0).chairman = 4;
+    prefs(4).disliked_staff[0] = 0;
+    club(1).chairman = no_link;
+    set_board(0, 6000, 5000, 5000);
+    set_board(1, 6000, 5000, 5000);
+    // Three quarters of 400 is 300 where nobody dislikes the manager.
+    media->change_board_confidence(club(1), nullptr, 63, -400, 2, 0);
+    expect_board(1, 5700, 5000, 5000, "no chairman");
+    expect_board(0, 6000, 5000, 5000, "not named yet");
+    // The same fall is doubled first at club 0 and so costs 600.
+    media->change_board_confidence(club(0), nullptr, 63, -400, 2, 0);
+    expect_board(0, 5400, 5000, 5000, "a chairman who dislikes the manager");
+    expect_board(1, 5700, 5000, 5000, "no longer named");
+}
+
+TEST_F(PRESS_REACTIONS, a_title_tip_for_one_club_leaves_the_other_club_s_board_alone)
+{
+    tables.line.games = 30;
+    for (std::int8_t& result : tables.line.form) result = 3;
+    for (const std::int32_t named : {0, 1}) {
+        const std::int32_t other = 1 - named;
+        club(named).chairman = no_link;
+        set_board(named, 6000, 5000, 5000);
+        set_board(other, 3100, 3200, 3300);
+        media->apply_club_story_response(club(named), 97, 1, nullptr);
+        // Both clubs share the table line, so the gains are the same: 753 and 188.
+        EXPECT_EQ(boards.records[named].values[press_supporters_confidence], 5753) << named;
+        EXPECT_EQ(boards.records[named].values[press_board_confidence], 6188) << named;
+        expect_board(other, 3100, 3200, 3300, "the club without the tip");
+    }
 }
 
 }  // namespace
@@ -585,14 +758,18 @@
             for (int at = 0; at < disliked_places; ++at) club(8).disliked_staff[at] = no_link;
             media->apply_club_reaction(31, &P, &club(8), c.clubs, 1);
             disliked += club_dislikes(8, P.id);
+            // His own club may turn against him; the club that wants him has no reason to.
+            EXPECT_FALSE(club_dislikes(c.clubs[0], P.id)) << c.what << ", run " << run;
         }
         EXPECT_GE(disliked, c.least) << c.what;
         EXPECT_LE(disliked, c.most) << c.what;
     }
-    // Nothing is checked after these two calls: they pass by returning normally with no player and
-    // with no club.
+    // With no player there is nobody to dislike, and with no club there is nobody to take the
+    // dislike, so an emptied list is still empty after both calls.
+    for (int at = 0; at < disliked_places; ++at) club(8).disliked_staff[at] = no_link;
     media->apply_club_reaction(31, nullptr, &club(8), rangers, 1);
     media->apply_club_reaction(31, &P, nullptr, rangers, 1);
+    for (int at = 0; at < disliked_places; ++at) EXPECT_TRUE(club(8).disliked_staff[at] == no_link) << at;
 }
 
 TEST_F(CLUB_REACTIONS, young_squad_players_of_modest_reputation_ignore_a_story_about_an_older_player)
@@ -637,6 +814,14 @@
         R.personal_89[2] = 5;  // professionalism
         club(0).squad[id - 1] = id;
     }
+    // A team-mate of P at club 8 with the temperament of the three and happy with his playing time.
+    // The rumour would take P away from him, so he has no cause to feel threatened.
+    const std::int32_t team_mate = 10;
+    STAFF& T = make_player(team_mate, 4, 8, 4000);
+    T.personal_89[1] = 1;
+    T.personal_89[2] = 5;
+    club(8).squad[0] = team_mate;
+    contracts.held[team_mate].playing_time_satisfaction = 10;
     // Only a member happy with his playing time fears for his place; his contentment at the club is no matter.
     struct CASE {
         const char* what;
@@ -670,6 +855,8 @@
         }
         EXPECT_LE(most_stories, 1) << c.what;
         EXPECT_EQ(threatened > 0, c.threatened) << c.what;
+        // His flag is never cleared between runs, so one look covers all of them.
+        EXPECT_EQ(contracts.held[team_mate].get_upset_flags() & 0x800, 0u) << c.what;
     }
 }
 
